LaidOutCell does not cope with text of more than one line. A newline in its text does not start a new line, although TableCell honours one. When wrapping gives several lines, a horizontally centred cell paints the shorter ones flush with the left of the widest, and a right-aligned cell paints its text at the left. A LaidOutCell should break at newlines, ask for the height this needs, and place each line by the horizontal alignment it was given. TableCell, and single-line cells that are left-aligned or centred, must look and measure as they do today.

The two cell classes do the same job with separate code. Both hand a text to a QTextLayout, break it into lines, stack those lines, measure the result and paint it inside a 1-pixel border. They have drifted apart: TableCell handles a text of several paragraphs, while LaidOutCell handles one paragraph and treats its alignment as a choice between centred and everything else.

The newline problem comes from what the layout is given. TableCell::lay_out_text replaces each '\n' with QChar::LineSeparator before it makes the layout, because QTextLayout starts a new line at a line separator and not at a newline character. LaidOutCell passes its text to layout_ untouched, so the newline stays inside the line as an ordinary character. With wrap at 0 the loop then produces one line, however many newlines the text holds.

The alignment problem has two parts. The constructor positions every line at x = 0, so all lines start at the same left edge, and paintEvent then moves the whole block. For a centred cell that is right for the widest line only. Furthermore, paintEvent tests only Qt::AlignHCenter, so a cell made with Qt::AlignRight keeps x = area.left() and is painted like a left-aligned one.

A concrete case shows the first problem. Suppose a font with a line height of 16 pixels, pad_y of 2, wrap of 0 and the text "Score\nmax". Today the loop makes one line, text_height_ is 16 and the hint is 16 + 2 * (1 + 2) = 22 pixels high. With the newline honoured there are two lines, text_height_ is 32 and the hint is 38 pixels high. The width becomes that of the wider word instead of both words side by side.

For the alignment, take two lines of 60 and 40 pixels in a contents area 100 pixels wide. A centred cell today starts both lines 20 pixels from the left of the area, so the shorter one covers 20 to 60 and looks shifted. It should start at 30 and cover 30 to 70. With Qt::AlignRight both lines start at 0 today; they should start at 40 and 60, so that both end at 100.

The smallest fix would be to copy the replacement into the LaidOutCell constructor and add a branch for Qt::AlignRight. I do not want that, because the duplicated loop is how the classes came to differ. I prefer to move the shared steps into the unnamed namespace: the newline replacement, the line breaking and the border. Both classes then use the same code, and what remains in each is what really differs between them.

The line-breaking helper takes the layout and the wrap length, and returns the width, the height and the number of lines. TableCell needs the line count because it compares it with the number of paragraphs to decide unbroken_width_, and set_wrap_width probably relies on that value to skip a second shaping. The comparison therefore stays in lay_out_text with the same meaning: equal counts give the rounded-up width, and anything else gives -1.

The wrap mode does not belong in that helper. TableCell uses WrapAtWordBoundaryOrAnywhere so that a long name without spaces is broken inside, whereas LaidOutCell uses WordWrap and lets such a word run past the wrap length. Unifying them would change how existing texts are broken, which is not wanted here. Each class keeps setting its own QTextOption first, and the helper only runs the loop. NoWrap and ManualWrap, the two modes used without a wrap length, both still break at a line separator.

One small difference does disappear. Unwrapped lines get a width of 1e7 in TableCell and 1e6 in LaidOutCell. Both numbers only mean "wider than any text", and the alignment in the text option is Qt::AlignLeft in each class, so the spare width never moves the text. One constant of 1e7 can serve both.

Aligning the lines needs a second pass, since the width of the widest line is known only once they have all been made. I considered putting the cell's alignment into the QTextOption instead, but the layout would then align each line within its line width, which is the wrap length or the very large unwrapped width, and not within the block. Moving each line by its share of text_width_ minus its natural width gives the right result and leaves the measured size alone.

The same rule applies at both levels: half of the spare width goes before centred content, all of it before right-aligned content and none otherwise. A single function can therefore place the lines within the block and the block within the contents area. A centred single line has no spare width inside its block, and its block offset is the same (area.width() - text_width_) / 2 as now, so it does not move. Left-aligned lines stay at x = 0. Vertical placement keeps its present formula, so the block is still centred in the height.

The border code is safe to share because the two versions agree. With BORDER equal to 1, r.right() - BORDER + 1 is r.right(), and the same holds at the bottom, so LaidOutCell's black lines fall on the same pixels. Its constructor also has a literal 1 in setContentsMargins for the space the border takes. Once the painting uses BORDER, that margin should use it too, otherwise a thicker border would run into the padding. The order of painting stays too: TableCell paints its border before its text, LaidOutCell after it.

There are a few edge cases. A text ending in '\n' gets an empty last line in LaidOutCell, as TableCell gives it already. An empty text still gets at least the font's height, because both classes keep their lower bound from QFontMetricsF. The label's own text() keeps its newline, since the replacement is made on a copy that only the layout sees. If a cell is squeezed below its hint, the spare width is negative: a centred block overflows on both sides as today, and a right-aligned one overflows on the left.

Tests should pin down that a LaidOutCell with a newline and no wrap has a taller hint than the same text with a space in its place, and a narrower one. Rendering a right-aligned cell that is wider than its hint should leave the left part of its contents area free of text pixels, and a centred two-line cell should have each line centred. For TableCell, tests already check that its hint at a wrap of 80 stays within 80 + 4 + 4 + 2 and grows in height. Those expectations hold unchanged, because its wrap mode, its line width and its rounding stay the same.

@@ -11,6 +11,64 @@
 
 namespace {
 constexpr int BORDER = 1;
+// The length of lines that are not wrapped: wider than any text.
+constexpr qreal UNWRAPPED = 1e7;
+
+// The measures of a text broken into lines.
+struct TextBlock {
+    qreal width = 0;  // of the widest line
+    qreal height = 0;
+    int lines = 0;
+};
+
+// QTextLayout starts a new line at a line separator, not at a newline character.
+QString with_line_separators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Breaks the text of `layout` at `wrap` px (0: only at line separators), in the wrap mode of
+// its text option. The lines are stacked from y = 0 and all start at x = 0.
+TextBlock break_lines(QTextLayout& layout, int wrap) {
+    const qreal line_width = wrap > 0 ? wrap : UNWRAPPED;
+    TextBlock block;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(line_width);
+        line.setPosition(QPointF(0, block.height));
+        block.height += line.height();
+        block.width = std::max(block.width, line.naturalTextWidth());
+        ++block.lines;
+    }
+    layout.endLayout();
+    return block;
+}
+
+// The part of `spare` px of free width that goes before the content.
+qreal leading_space(Qt::Alignment alignment, qreal spare) {
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
+// Aligns each line of a broken layout within a block of `width` px.
+void align_lines(QTextLayout& layout, Qt::Alignment alignment, qreal width) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal x = leading_space(alignment, width - line.naturalTextWidth());
+        line.setPosition(QPointF(x, line.y()));
+    }
+}
+
+// The border as four filled lines: much cheaper for the raster engine than an outline.
+void draw_border(QPainter& painter, const QRect& r, const QColor& colour) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), BORDER), colour);
+    painter.fillRect(QRect(r.left(), r.bottom() - BORDER + 1, r.width(), BORDER), colour);
+    painter.fillRect(QRect(r.left(), r.top(), BORDER, r.height()), colour);
+    painter.fillRect(QRect(r.right() - BORDER + 1, r.top(), BORDER, r.height()), colour);
+}
 }
 
 TableCell::TableCell(const QString& text, const std::optional<QFont>& font, const Style& style,
@@ -95,8 +153,7 @@
 
 void TableCell::lay_out_text() const {
     if (!layout_) {
-        QString shown = text();
-        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const QString shown = with_line_separators(text());
         layout_ = std::make_unique<QTextLayout>(shown, font());
         layout_->setCacheEnabled(true);
         if (italic_from_ >= 0) {
@@ -114,25 +171,14 @@
     if (tab_stop_ > 0)
         option.setTabStopDistance(tab_stop_);
     layout_->setTextOption(option);
-    const qreal line_width = wrap_width_ > 0 ? wrap_width_ : 1e7;
+    const TextBlock block = break_lines(*layout_, wrap_width_);
     const QFontMetricsF fm(font());
-    qreal y = 0;
-    qreal width = 0;
-    int lines = 0;
-    layout_->beginLayout();
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        line.setLineWidth(line_width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        width = std::max(width, line.naturalTextWidth());
-        ++lines;
-    }
-    layout_->endLayout();
+    const int width = static_cast<int>(std::ceil(block.width));
+    const int height = static_cast<int>(std::ceil(block.height));
     // One line per paragraph: nothing was broken, and `width` is the widest paragraph.
     const int paragraphs = static_cast<int>(layout_->text().count(QChar::LineSeparator)) + 1;
-    unbroken_width_ = lines == paragraphs ? static_cast<int>(std::ceil(width)) : -1;
-    text_size_ = QSize(static_cast<int>(std::ceil(width)),
-                       std::max(static_cast<int>(std::ceil(y)), static_cast<int>(fm.height())));
+    unbroken_width_ = block.lines == paragraphs ? width : -1;
+    text_size_ = QSize(width, std::max(height, static_cast<int>(fm.height())));
 }
 
 QSize TableCell::text_size() const {
@@ -164,11 +210,7 @@
     QPainter painter(this);
     const QRect r = rect();
     painter.fillRect(r, background_);
-    // The border as four filled lines: much cheaper for the raster engine than an outline.
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), BORDER), border_);
-    painter.fillRect(QRect(r.left(), r.bottom() - BORDER + 1, r.width(), BORDER), border_);
-    painter.fillRect(QRect(r.left(), r.top(), BORDER, r.height()), border_);
-    painter.fillRect(QRect(r.right() - BORDER + 1, r.top(), BORDER, r.height()), border_);
+    draw_border(painter, r, border_);
     // The text block is anchored at the left and centred vertically in the cell.
     const QSize t = text_size();
     const QRect inner = rect().marginsRemoved(padding_ + QMargins(BORDER, BORDER, BORDER, BORDER));
@@ -180,26 +222,21 @@
 
 LaidOutCell::LaidOutCell(const QString& text, const QFont& font, Qt::Alignment alignment,
                          QWidget* parent, int pad_x, int pad_y, int wrap)
-    : QLabel(text, parent), layout_(text, font), alignment_(alignment) {
+    : QLabel(text, parent), layout_(with_line_separators(text), font), alignment_(alignment) {
     // Cells in their parent's font inherit it: no font of their own to resolve.
     if (!parent || parent->font() != font)
         setFont(font);
     setAlignment(alignment);
-    setContentsMargins(1 + pad_x, 1 + pad_y, 1 + pad_x, 1 + pad_y);
+    setContentsMargins(BORDER + pad_x, BORDER + pad_y, BORDER + pad_x, BORDER + pad_y);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(wrap > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
-    qreal height = 0;
-    layout_.beginLayout();
-    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(wrap > 0 ? wrap : 1e6);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        text_width_ = std::max(text_width_, line.naturalTextWidth());
-    }
-    layout_.endLayout();
-    text_height_ = std::max(height, QFontMetricsF(font).height());
+    const TextBlock block = break_lines(layout_, wrap);
+    // Only now is the widest line known, which the others are aligned to.
+    align_lines(layout_, alignment, block.width);
+    text_width_ = block.width;
+    text_height_ = std::max(block.height, QFontMetricsF(font).height());
     const QMargins m = contentsMargins();
     hint_ = QSize(static_cast<int>(std::ceil(text_width_)) + m.left() + m.right(),
                   static_cast<int>(std::ceil(text_height_)) + m.top() + m.bottom());
@@ -208,18 +245,11 @@
 void LaidOutCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF area = contentsRect();
-    qreal x = area.left();
-    if (alignment_ & Qt::AlignHCenter)
-        x = area.left() + (area.width() - text_width_) / 2;
+    const qreal x = area.left() + leading_space(alignment_, area.width() - text_width_);
     const qreal y = area.top() + (area.height() - text_height_) / 2;
     painter.setPen(palette().color(QPalette::WindowText));
     layout_.draw(&painter, QPointF(x, y));
-    // The border as four filled lines: cheaper for the raster engine than an outline.
-    const QRect r = rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
+    draw_border(painter, rect(), Qt::black);
 }
 
 }  // namespace quelvo
